The memory budget tests miss two edges of a refused allocation. The test for what does not fit at the design budget claims that a refusal leaves the memory as it was, but it first reads the heap usage after the refusals, so a block kept by a refused window or copy goes unnoticed. The empty viewer's memory is not checked either. Exact limits are also untested: the commands window, the scrollback viewer and a capture copy should each work when just enough memory is free, and be refused cleanly with one byte less. Existing checks must stay.

The weakness starts with where the design budget test reads the heap. It presses the keys for the commands window and the viewer, tries a copy, and only then stores `h.machine->heap().used()` in `used`. The comment there says that what was refused leaves the memory as it was, but the stored value already contains whatever the refusals left behind. The comparison at the end of the test therefore only shows that receiving "still here" takes no memory.

A small example makes this concrete. Suppose the heap holds 38336 bytes before the keys are pressed and a refused window wrongly keeps 100 of its own. The present lines store 38436, compare it with 38436 at the end, and pass. If `used` is read before the loop it is 38336, and the comparison with 38436 fails. So I read it before the first key and compare once directly after the refusals. The final comparison stays and now also refers to the earlier value.

The test with the large scrollback has a related gap. It opens an empty viewer, leaves it with Esc and checks that the screen equals `before`, but it says nothing about memory. That viewer does open, so it probably holds a saved copy of the screen while it is up. Reading `used` before Alt-V and comparing after Esc pins down that this memory comes back, using the same pattern as the other test.

The second need is the boundary itself. `Heap` promises a null pointer for an allocation that would go over the budget, so a request that ends exactly on the budget should be granted and one that passes it by a single byte should not. A comparison that is off by one, or a caller that asks for slightly more than it needs, would only show right at that limit. A fixed budget and a number of scrollback lines can hardly land there, because the remainder depends on everything else the program has allocated.

`Heap` already offers `set_budget`, and its header says that tests may take memory away. I therefore start the program normally and then set the budget to the current usage plus the bytes I want to leave free; a short helper, `LeaveFree`, does that. The alternative is to pass a precisely calculated budget at start-up. I reject it because the order in which the subsystems allocate would then matter, and a byte too few could stop something unrelated during start-up instead of the window under test.

For the two windows I measure the need instead of writing a number down. The test opens the window with room to spare, takes the difference in `used()` as `taken`, and closes it. If a window saves a full screen of 80 by 25 cells at two bytes each, `taken` is 4000: with 4000 bytes free it must open, and with 3999 it must not. The viewer may well need a different amount, and measuring covers both without tying the test to either layout. An assertion that usage really grew guards the subtraction `taken - 1`.

The copy cannot be measured that way, because `CopyFile` returns only when it is finished. Its buffer size is public as `CaptureFiles::kCopyChunk`, which is 8192, and I take that to be the one block it asks for. With 20000 bytes in use, for example, a budget of 28191 must make `CopyFile` return false and leave no SAVED.GIF, while 28192 must produce a file that reads "picture". Usage has to be back at its starting value after both attempts. At present neither limit is exercised in these tests.

The order inside the window test matters. I try the exact fit first and the short budget last, and give each key a fresh `VantoHarness`. A refused window then has no later key press depending on it, so a failure points at the case that caused it. Running both keys through one program would save a start, but a problem with the first window could then disturb the results for the second. `SCOPED_TRACE` names the key when something fails.

The checks stay with what a user or the heap can observe. An open window shows as a screen that differs from `before`, and after Esc the screen must equal `before` again. A refused window must leave the screen unchanged and the usage at `used`. I do not check the window's text here, because the question is whether it opens at all. The new test uses the design budget with no arguments, since the host options describe the default 24-line scrollback as fitting within 40960 bytes.

Nothing outside the tests has to change, as `used`, `set_budget` and `kCopyChunk` are already public. A second helper, `Press`, joins a key with the wait for idle, because the window test repeats that pair five times; like `ScrollLines`, it asserts inside a void function. What remains to be confirmed by running the tests is that each window saves the screen in memory it holds until Esc, and that a copy takes no block besides its chunk. Both seem very likely from the declarations, and a failure in either would be worth knowing about.

@@ -31,6 +31,16 @@
   ASSERT_TRUE(h.RunUntilIdle());
 }
 
+// Sets the budget so that the program has `bytes` left to allocate.
+void LeaveFree(VantoHarness& h, std::size_t bytes) {
+  h.machine->heap().set_budget(h.machine->heap().used() + bytes);
+}
+
+void Press(VantoHarness& h, std::uint16_t key) {
+  h.Key(key);
+  ASSERT_TRUE(h.RunUntilIdle());
+}
+
 TEST(MemoryBudget, TheHostsDefaultHoldsTheLargestScrollbackWithRoomToSpare) {
   VantoHarness h(Budget(host::kDefaultHeapBudget, {"/T400"}));
   h.Start();
@@ -56,12 +66,14 @@
   EXPECT_FALSE(h.app->scrollback->scrollbackReady);
   ScrollLines(h, 30);
   const std::string before = h.ScreenDump();
+  const std::size_t used = h.machine->heap().used();
   h.Key(pc::key::Alt('v'));  // an empty window until Esc
   ASSERT_TRUE(h.RunUntilIdle());
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.RowText(row), "") << row;
   h.Key(pc::key::kEsc);
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_EQ(h.ScreenDump(), before);
+  EXPECT_EQ(h.machine->heap().used(), used);
 }
 
 TEST(MemoryBudget, AtTheDesignBudgetWhatDoesNotFitIsRefusedAndNothingIsLost) {
@@ -72,6 +84,7 @@
   ASSERT_TRUE(h.app->scrollback->scrollbackReady);
   ScrollLines(h, 30);
   const std::string before = h.ScreenDump();
+  const std::size_t used = h.machine->heap().used();
   for (std::uint16_t key : {pc::key::kHome, pc::key::Alt('v')}) {
     h.Key(key);  // the commands window, the scrollback viewer
     ASSERT_TRUE(h.RunUntilIdle());
@@ -81,13 +94,56 @@
   EXPECT_FALSE(h.app->capture->CopyFile("GIFCAP.$$$", "SAVED.GIF"));
   EXPECT_FALSE(h.FileExists("SAVED.GIF"));
   EXPECT_EQ(h.ReadFile("GIFCAP.$$$"), "picture");
-  // The terminal goes on, and what was refused leaves the memory as it was.
-  const std::size_t used = h.machine->heap().used();
+  // What was refused leaves the memory as it was, and the terminal goes on.
+  EXPECT_EQ(h.machine->heap().used(), used);
   h.HostSends("still here");
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_NE(h.ScreenDump().find("still here"), std::string::npos);
   EXPECT_EQ(h.machine->heap().used(), used);
 }
 
+TEST(MemoryBudget, AWindowOpensInExactlyTheMemoryItTakesAndNotInOneByteLess) {
+  for (std::uint16_t key : {pc::key::kHome, pc::key::Alt('v')}) {
+    SCOPED_TRACE(key);
+    VantoHarness h(Budget(kDesignBudget, {}));
+    h.Start();
+    ScrollLines(h, 30);
+    const std::string before = h.ScreenDump();
+    const std::size_t used = h.machine->heap().used();
+    Press(h, key);  // with room to spare, to see what the window takes
+    ASSERT_NE(h.ScreenDump(), before);
+    ASSERT_GT(h.machine->heap().used(), used);
+    const std::size_t taken = h.machine->heap().used() - used;
+    Press(h, pc::key::kEsc);
+    EXPECT_EQ(h.machine->heap().used(), used);
+
+    LeaveFree(h, taken);
+    Press(h, key);
+    EXPECT_NE(h.ScreenDump(), before);
+    Press(h, pc::key::kEsc);
+    EXPECT_EQ(h.ScreenDump(), before);
+
+    LeaveFree(h, taken - 1);
+    Press(h, key);
+    EXPECT_EQ(h.ScreenDump(), before);
+    EXPECT_EQ(h.machine->heap().used(), used);
+  }
+}
+
+TEST(MemoryBudget, ACopyIsMadeWithExactlyItsChunkFreeAndRefusedWithOneByteLess) {
+  VantoHarness h(Budget(kDesignBudget, {}));
+  h.Start();
+  h.WriteFile("GIFCAP.$$$", "picture");
+  const std::size_t used = h.machine->heap().used();
+  LeaveFree(h, CaptureFiles::kCopyChunk - 1);
+  EXPECT_FALSE(h.app->capture->CopyFile("GIFCAP.$$$", "SAVED.GIF"));
+  EXPECT_FALSE(h.FileExists("SAVED.GIF"));
+  EXPECT_EQ(h.machine->heap().used(), used);
+  LeaveFree(h, CaptureFiles::kCopyChunk);
+  EXPECT_TRUE(h.app->capture->CopyFile("GIFCAP.$$$", "SAVED.GIF"));
+  EXPECT_EQ(h.ReadFile("SAVED.GIF"), "picture");
+  EXPECT_EQ(h.machine->heap().used(), used);
+}
+
 }  // namespace
 }  // namespace vanto::test
